When saving or loading the plug-in's state fails because the host's stream is missing, stops or reports an error, the shell only returns false. Nobody can tell a missing stream from one that broke off halfway, or how far it got. Each such failure should leave a readable error in the host's log, where the host offers one. Return values must stay as they are.

Both `save_state` and `load_state` answer false in two different situations: the stream or its function pointer is null, or a call on the stream goes wrong partway. The return value is a single bool, so the two situations look the same from outside. The details that would explain a lost project setting, namely how many bytes went through and what the stream returned, are known at the point of failure and then dropped. The `n <= 0` test in the save loop also merges two cases: a stream that reports an error with -1 and one that accepts nothing and returns 0.

CLAP already has a channel for this, the `clap.log` extension, which takes a severity and a text and may be called from any thread. That matters because a load is allowed from threads other than the main one while audio runs. I prefer it to writing to stderr, since a plug-in's stderr is often invisible inside a host and the host's log is where a user would look. The extension's record is one function pointer, so I declare it in the anonymous namespace beside the other helpers. I look it up only when something has failed, which needs no new member in the class and costs a working save or load nothing. `host_extension` already returns null when the host or its `get_extension` is missing, and `log_error` also checks the `log` pointer, so a host without a log sees the same behaviour as today.

Take a state text of 50000 bytes and a stream that accepts 20000 bytes and then returns -1. Today `save_state` returns false and says nothing. With the change it still returns false, but first logs "State save failed: the stream took 20000 of 50000 bytes, then returned -1." If the second call returned 0 instead, the message would end in 0, which points to a full or stalled stream. On the load side, a stream that delivers 65536 bytes and then returns -1 gives "State load failed: the stream returned -1 after 65536 bytes."

Building the messages allocates through `std::string` and `std::to_string`. That is acceptable here, because both functions already build whole state texts in strings and neither belongs to the audio thread's processing. I note this at the helper so that nobody calls it from `process`. A read that returns 0 is still the normal end of the stream and logs nothing. A stream that ends early without an error is therefore not reported, because these functions have no expected length to compare against.

A test should give the shell a host whose `get_extension` answers `clap.log` with a recording function. It should then check that a failing write and a failing read each produce one error with the right byte counts, that a null stream produces its own message, and that a successful save and load log no errors. A host that returns null for `clap.log` should still get a plain false.

@@ -20,6 +20,20 @@
 template <typename T>
 const T* host_extension(const ::clap::Host* host, const char* id) {
   return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// The host's log (CLAP's log extension), callable from any thread.
+struct HostLog {
+  void (*log)(const ::clap::Host* host, int32_t severity, const char* message);
+};
+constexpr const char* EXT_LOG = "clap.log";
+constexpr int32_t LOG_SEVERITY_ERROR = 3;
+
+// Writes an error to the host's log, if it has one. Looked up at each call, as errors are rare;
+// not for process or flush, where building the message would allocate.
+void log_error(const ::clap::Host* host, const std::string& message) {
+  const HostLog* log = host_extension<HostLog>(host, EXT_LOG);
+  if (log && log->log) log->log(host, LOG_SEVERITY_ERROR, message.c_str());
 }
 
 bool known(::clap::Id id) { return id < NUM_PARAMS; }
@@ -346,24 +360,38 @@
 }
 
 bool Plugin::save_state(const ::clap::OutputStream* stream) {
-  if (!stream || !stream->write) return false;
+  if (!stream || !stream->write) {
+    log_error(host_, "State save failed: the host gave no stream to write to.");
+    return false;
+  }
   const std::string text = instrument_.save_state();
   size_t done = 0;
   while (done < text.size()) {
     const int64_t n = stream->write(stream, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      log_error(host_, "State save failed: the stream took " + std::to_string(done) + " of " +
+                           std::to_string(text.size()) + " bytes, then returned " + std::to_string(n) + ".");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool Plugin::load_state(const ::clap::InputStream* stream) {
-  if (!stream || !stream->read) return false;
+  if (!stream || !stream->read) {
+    log_error(host_, "State load failed: the host gave no stream to read from.");
+    return false;
+  }
   std::string text;
   char buffer[65536];
   for (;;) {
     const int64_t n = stream->read(stream, buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      log_error(host_, "State load failed: the stream returned " + std::to_string(n) + " after " +
+                           std::to_string(text.size()) + " bytes.");
+      return false;
+    }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(std::min<int64_t>(n, sizeof buffer)));
   }
